The control status tests leave parts of the promise to other programs unchecked. Today's total is only compared for a Wednesday, so reading the wrong day's figure on a Monday or Sunday would go unnoticed. Showing another week is only tried with nothing tracked, not with a running or paused entry. For a running entry, the at-rest status is compared with itself over time and its elapsed seconds are read, but its other fields are not. Please cover these cases, including that real changes still show at rest, and keep the existing guarantees tested.

The status is the one JSON object that other programs get about the timer, so its fields are a contract. The tests compare whole objects for a single instant and a single date, and that leaves three areas where a wrong result would pass: the day that today's total comes from, the combination of another week with an active entry, and the content of the at-rest object.

The day is the simplest gap. `status()` passes `wednesday` to `controlStatus` in every row, and `week()` stores 1000 s at Wednesday's place. A program that always read the third figure, ignoring the date, would give 1000 in the idle row and pass. The date is an argument precisely so that it can vary, so I want the tests to vary it.

The first and last days are the ones where an index is most likely to be wrong, because a week can be counted from Sunday or from one instead of zero. Monday already has its own figure, 3600, but Sunday holds 0, the same as Thursday to Saturday, so a wrong index among those days would be hidden. I give Sunday 500 s in `week()`. Wednesday keeps its 1000 s, so the expectations for that day still hold.

With these figures the example is concrete. For an idle state and 4 March 2024, a Monday, the expected total is 3600; for 10 March, a Sunday, it is 500. A program stuck on the third figure would give 1000 for both and fail. Under the present lines neither date is tried at all.

I considered adding a date column to the existing table, but then every row would have to name Wednesday for the sake of two more dates. A small table of its own, with a date and a number of seconds, says what it tests more clearly. It also leaves room to vary `selectedDay`, which is a choice in the panel and must not decide which figure counts as today's. I loop over all seven values there, on an idle state, so that no running clock blurs the comparison.

The second gap is the week shown. The row for another week is idle, with `weekOffset` at -1 and a null total. `control_status.h` documents that null for the total alone, while the entry, the project and the clock belong to the entry itself. So a paused entry should still report its 600 s, and a running one its 90 s and its `counted_from` instant, with only `today_seconds` null. A program that treated another week as having nothing to report would pass the present row and fail both new ones.

For the running row I derive the instant with `formatInstant(now - 90'000)`, as the neighbouring rows do. The row then checks which moment is reported and leaves the text format to whatever tests that formatter.

The third gap is the at-rest status. For the running entry the present test asks for two equal results 61 s apart and an elapsed value of 0. An object that had lost `counted_from`, or that reported a null total, would meet both conditions. Comparing the whole object closes that: the running website entry at rest must have 0 elapsed seconds, 1000 s today and the instant 90 s before `now`. This comparison includes the old check of the elapsed value, so replacing that check with it loses nothing.

The same test also gains a contrast. It claims in a comment that the clock would read 151 after 61 s, but only the at-rest function is called there. If the ordinary status stood still as well, the test would not notice. So I check that the ordinary status at `now + 61'000` gives 151 elapsed seconds and a total of 1151, since 1000 s are stored and `baseSeconds` is 0.

The guarantee that time alone changes nothing is general, so it fits best in `status()`, where it runs for every row, including the resumed entry, the start 5 s ahead of `now` and the two new rows with another week. For a state that is not running there is no clock to set back, so there the at-rest object must equal the expected object itself.

I do not write out a full at-rest object for the resumed entry. Its 600 s of `baseSeconds` are already in the week figures, and the header does not say what today's total should be when the clock is set back to zero with such a base. Pinning a number there would turn a guess into a requirement. Equality over time is documented, so that is all I ask of this case.

Finally, an at-rest status that never changes is as wrong as one that ticks. The paused entry going from 90 to 95 s covers that for a pause, but nothing does so for a running entry. I start from one running state and alter one thing at a time: the start of the clock, the project name, the stored seconds for Wednesday, the week shown, and whether the clock runs. Each variation starts again from a copy of the original state, so that one difference cannot hide the absence of another. The start of the clock matters most, because at rest the elapsed value is 0 for both starts and only `counted_from` can tell them apart.

The program's behaviour is not meant to change, and the new expectations rest on the documented fields and on figures that the tests already use. If one of them fails, the program probably departs from its own header, and that should be looked at before the expectation is touched.

@@ -18,6 +18,9 @@
 // The date and the instant are passed to the code under test as arguments, so the results don't
 // depend on the real clock.
 const QDate wednesday(2024, 3, 6);
+// The first and the last day of the same week, at the two ends of the week's figures.
+const QDate monday(2024, 3, 4);
+const QDate sunday(2024, 3, 10);
 const qint64 now = 1'709'737'200'000;  // 2024-03-06T15:00:00Z
 
 // JSON written with single quotes, for readability here.
@@ -37,7 +40,7 @@
 {
     TrackingState state;
     state.loading = false;
-    state.weekSeconds = {3600, 7200, 1000, 0, 0, 0, 0};  // Wednesday: 1000 s stored
+    state.weekSeconds = {3600, 7200, 1000, 0, 0, 0, 500};  // Monday first; Wednesday: 1000 s stored
     return state;
 }
 
@@ -74,6 +77,20 @@
         QTest::newRow("another week shown: today unknown")
             << otherWeek << json("{'state':'idle','entry_id':null,'project':null,'client':null,'color':null,"
                                  "'elapsed_seconds':0,'counted_from':null,'today_seconds':null}");
+        // The week shown decides about today's total alone: the entry, its project and its clock
+        // are reported all the same.
+        TrackingState pausedElsewhere = otherWeek;
+        pausedElsewhere.pausedEntry = PausedEntry{"e7", website, 600};
+        QTest::newRow("another week shown, paused")
+            << pausedElsewhere
+            << json("{'state':'paused','entry_id':'e7','project':'Website redesign','client':'Acme',"
+                    "'color':'#4f46e5','elapsed_seconds':600,'counted_from':null,'today_seconds':null}");
+        TrackingState runningElsewhere = running(website, 90, 0);
+        runningElsewhere.weekOffset = -1;
+        QJsonObject elsewhere = json("{'state':'running','entry_id':'e1','project':'Website redesign','client':'Acme',"
+                                     "'color':'#4f46e5','elapsed_seconds':90,'today_seconds':null}");
+        elsewhere.insert("counted_from", formatInstant(now - 90'000));
+        QTest::newRow("another week shown, running") << runningElsewhere << elsewhere;
         // The elapsed time is the stored 600 s, and today's total stays at 1000 because nothing is
         // counting.
         TrackingState paused = week();
@@ -111,14 +128,51 @@
         // Whole objects are compared, so an additional or missing key fails as well as a wrong
         // value.
         QCOMPARE(controlStatus(state, now, wednesday), expected);
+        // At rest the passing of time alone changes nothing, whatever the state.
+        const QJsonObject atRest = controlStatusAtRest(state, now, wednesday);
+        QCOMPARE(controlStatusAtRest(state, now + 61'000, wednesday), atRest);
+        // Only a running clock can be set back; without one both functions give the same object.
+        if (!state.running)
+            QCOMPARE(atRest, expected);
+    }
+
+    void todayIsTheFigureOfTheDate_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<qint64>("seconds");
+
+        QTest::newRow("Monday, the first figure") << monday << qint64(3600);
+        QTest::newRow("Wednesday") << wednesday << qint64(1000);
+        QTest::newRow("Sunday, the last figure") << sunday << qint64(500);
+    }
+
+    void todayIsTheFigureOfTheDate()
+    {
+        QFETCH(QDate, today);
+        QFETCH(qint64, seconds);
+        TrackingState state = week();
+        // The day selected in the panel has no say in which figure is today's.
+        for (int day = 0; day < 7; ++day) {
+            state.selectedDay = day;
+            QCOMPARE(controlStatus(state, now, today).value("today_seconds").toInteger(), seconds);
+        }
     }
 
     void atRestIgnoresOnlyTheTicking()
     {
         const TrackingState state = running(website, 90, 0);
-        // 61 s later the clock would read 151 instead of 90, yet both results must be equal.
+        // 61 s later the clock reads 151 instead of 90 and today's total has grown with it, yet
+        // both results at rest must be equal.
+        const QJsonObject later = controlStatus(state, now + 61'000, wednesday);
+        QCOMPARE(later.value("elapsed_seconds").toInteger(), 151);
+        QCOMPARE(later.value("today_seconds").toInteger(), 1151);
         QCOMPARE(controlStatusAtRest(state, now, wednesday), controlStatusAtRest(state, now + 61'000, wednesday));
-        QCOMPARE(controlStatusAtRest(state, now, wednesday).value("elapsed_seconds").toInteger(), 0);
+        // The clock is back at 0 and today's total at the stored 1000 s; all the rest is kept, the
+        // instant the clock counts from included.
+        QJsonObject atRest = json("{'state':'running','entry_id':'e1','project':'Website redesign','client':'Acme',"
+                                  "'color':'#4f46e5','elapsed_seconds':0,'today_seconds':1000}");
+        atRest.insert("counted_from", formatInstant(now - 90'000));
+        QCOMPARE(controlStatusAtRest(state, now, wednesday), atRest);
 
         TrackingState paused = week();
         paused.pausedEntry = PausedEntry{"e1", website, 90};
@@ -127,6 +181,30 @@
         paused.pausedEntry->duration = 95;
         QVERIFY(controlStatusAtRest(paused, now, wednesday) != before);
     }
+
+    void atRestShowsChangesWhileRunning()
+    {
+        const TrackingState state = running(website, 90, 0);
+        const QJsonObject before = controlStatusAtRest(state, now, wednesday);
+
+        // One difference at a time, each from the same running state. Both clocks are at 0 at rest,
+        // so only the instant can tell the first one.
+        TrackingState changed = state;
+        changed.startReference = now - 95'000;
+        QVERIFY(controlStatusAtRest(changed, now, wednesday) != before);
+        changed = state;
+        changed.activeProject->name = "Website relaunch";
+        QVERIFY(controlStatusAtRest(changed, now, wednesday) != before);
+        changed = state;
+        changed.weekSeconds[2] = 1200;  // Wednesday
+        QVERIFY(controlStatusAtRest(changed, now, wednesday) != before);
+        changed = state;
+        changed.weekOffset = -1;
+        QVERIFY(controlStatusAtRest(changed, now, wednesday) != before);
+        changed = state;
+        changed.running = false;
+        QVERIFY(controlStatusAtRest(changed, now, wednesday) != before);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestControlStatus)
